The DPI client takes one screenshot of the window and checks colours and text in it, but the picture is always requested without a name. The launching script therefore has nothing to keep it under, and someone who wants to look at what was judged at a given DPI has to reproduce the run. Let the caller give an optional SHOT_NAME after DPI, so that the screenshot is requested under that name and the log mentions it. A name with characters other than letters, digits and dashes should fail the run with a clear log line. Runs without a name should behave as they do today.

The client asks for its screenshot through a one-line wrapper, `CaptureWindow(HWND window)`, which passes `g_exchange` and the window to the shared function and nothing else. The shared `CaptureWindow` in the test library also takes a timeout and a name, and a shot with a name is meant to be kept by the script under that name. Since the wrapper supplies neither, every request from this client goes out unnamed. `wWinMain` takes four arguments and has no place for a name either.

That matters because `Run` draws its conclusions about the screen from this one picture. When a check on it fails, the log gives numbers, but a person usually wants to see the window. The same exchange files serve every request, so an unnamed `shot.bmp` probably does not outlive the next run. Running the client at several DPIs makes this worse, because the interesting picture may be one of the earlier ones.

I want the caller to choose the name, as a fifth, optional argument. The client could build one from the DPI by itself, but then every run would start leaving files behind, and two runs at the same DPI would claim the same name. The caller knows whether the picture is worth keeping and what sets this run apart from others. An optional argument also keeps the present four-argument command line valid: `__argc` is 5 there, the new branch is skipped, `g_shot_name` stays empty, and an empty string is what the shared function uses by default.

The name has to be restricted. It is written as the last word of a line of space-separated values and the script turns it into a file name, so a space or a slash could change what the script reads or where it writes. The shared function documents letters, digits and dashes but does not enforce them, so the client has to. I compare against explicit ASCII ranges in `IsShotName` rather than using `iswalnum`, because that function depends on the locale and may accept letters outside ASCII.

A bad name should not be dropped silently, since the caller would then look for a picture that was never kept. Returning 2, as `wWinMain` does for too few arguments, would leave no explanation. By that point the log is already open, so I record a failed check that quotes the name and return through `g_log.Finish()`. The log then ends with a proper RESULT line, and the program under test is not started. An empty argument passes the test and means no name, which suits a script that forwards a variable that may be unset.

Take a window of 570 by 375 at 398,196 with `dpi-144` as the fifth argument. At present that argument is ignored and the request line reads `570 375 398 196` followed by an empty name. With the change it reads `570 375 398 196 dpi-144`, and the log has `info  screenshot named dpi-144`. With `dpi/144` the present client again ignores the argument and runs its checks, whereas the new one logs a FAIL line quoting `dpi/144`, closes with `RESULT 0 1` and exits with 1.

The name comes after the timeout in the shared function's parameters, so the wrapper has to pass a timeout too. I give it 20000 ms, which is the default that applies now, as `kShotTimeoutMs` with a comment saying why it is there. The wait for an unnamed shot therefore stays the same. The info line is logged before the capture, so the name is in the log even when the size check that follows fails and `Run` returns early. It is not a check, so a valid name leaves the passed and failed counts alone.

The usage comment at the top has to describe the new argument. What still has to be checked is that `run_dpi.sh` keeps named shots and forwards a name when asked; until it passes one, nothing changes for it. The cases worth pinning down are a run without a name, one with an empty name, one with a valid name whose request line ends in it, and one with a slash or a space that ends in `RESULT 0 1`.

@@ -4,7 +4,13 @@
 // (within a pixel), every caption fitting its control, the captions drawn at
 // a height in proportion to the DPI, and the colours exact.
 //
-//   dpi_client.exe PROGRAM LOG EXCHANGE_FOLDER DPI
+//   dpi_client.exe PROGRAM LOG EXCHANGE_FOLDER DPI [SHOT_NAME]
+//
+// SHOT_NAME (letters, digits and dashes) goes into shot.request after the
+// rectangle, for the script to keep the screenshot under that name, to be
+// looked at after the run. Without it, or with an empty one, the screenshot
+// is asked for without a name. Any other character in it fails the run
+// before the program is started.
 //
 // The prefix is set to DPI by the caller (run_dpi.sh), which also serves the
 // screenshot: this client writes the rectangle to shot.request in the
@@ -104,7 +110,28 @@
 
 // ---------------------------------------------------------------- screenshot
 
-Capture CaptureWindow(HWND window) { return quvenda::test_client::CaptureWindow(g_exchange, window); }
+// The shared CaptureWindow's own default, spelled out here because the name
+// comes after the timeout.
+constexpr DWORD kShotTimeoutMs = 20000;
+
+// What the script is to keep the screenshot under; empty for no name.
+std::string g_shot_name;
+
+// Letters, digits and dashes, in ASCII whatever the locale: the name is one
+// word of the request line and becomes part of a file's name.
+bool IsShotName(const std::wstring& name) {
+  for (const wchar_t c : name) {
+    const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    const bool digit = c >= L'0' && c <= L'9';
+    if (!letter && !digit && c != L'-') return false;
+  }
+  return true;
+}
+
+Capture CaptureWindow(HWND window) {
+  return quvenda::test_client::CaptureWindow(g_exchange, window, kShotTimeoutMs,
+                                             g_shot_name.c_str());
+}
 
 std::string Hex(std::uint32_t pixel) {
   char buffer[16];
@@ -212,6 +239,7 @@
   DeleteObject(font);
 
   // What the screen shows.
+  if (!g_shot_name.empty()) Log("info  screenshot named " + g_shot_name);
   const Capture shot = CaptureWindow(window);
   if (!Check(shot.width == outer.right - outer.left && shot.height == outer.bottom - outer.top,
              "a screenshot of the window")) {
@@ -280,6 +308,15 @@
   if (__argc < 5) return 2;
   if (!g_log.Open(__wargv[2])) return 2;
   g_exchange = __wargv[3];
+  if (__argc > 5) {
+    const std::wstring shot_name = __wargv[5];
+    if (!IsShotName(shot_name)) {
+      Check(false, "SHOT_NAME has only letters, digits and dashes (it is \"" +
+                       Narrow(shot_name) + "\")");
+      return g_log.Finish();
+    }
+    g_shot_name = Narrow(shot_name);
+  }
   Run(__wargv[1], _wtoi(__wargv[4]));
   return g_log.Finish();
 }
